Simplify the board connect path of the device control thread. Opening the port repeats its closing wait and failure return for a port that is not listed. Choosing the life message period works out the same value in two branches under two names. The port open, version and timer init steps in Connect each spell out their log text twice, once for ok and once for fail. These copies can drift apart when one is changed. Each of these should be expressed once, with behaviour unchanged: the same log texts in the same order, the same waits and attempts, and the same period chosen.

The connect path of TVYRControlThread works, but three parts of it say the same thing more than once. OpenDevicePort has two failure exits that do identical work, LifePeriodForBoard computes one value in two branches, and Connect writes the name of each step into both a fail line and an ok line. None of this is a bug today. The cost is that a change to one copy has to be repeated in the other, and nothing enforces that.

In OpenDevicePort, a name that PortIsListed rejects leads to one WaitMs of port_retry_wait_ms and a return of false. After five failed session_.Open calls, the function ends with exactly the same wait and the same return. The early exit is therefore just the end of the function with the attempts skipped. I turn the condition round, so that the loop runs only for a listed port and both failures fall through to the one closing wait.

The number of waits has to stay as it is, because it sets the pace of reconnecting. With the default port_retry_wait_ms of 5000, an unlisted COM3 gives one wait of up to 5 seconds and then false, under the present lines and under the new ones. A COM3 that is listed but held by another program gives five failed attempts with a wait after each, and then the closing wait, so six waits in both versions. The last two waits follow each other directly, which looks odd, but dropping one would change the timing and does not belong in a simplification.

LifePeriodForBoard is harder to read than it needs to be. When two reads agree on a positive period, it stores that period in confirmed_period_s_ and falls out of the if. Otherwise the else branch calls LifePeriodFor(configured, confirmed_period_s_), names the result kept, logs the failure and returns. The code below then makes the identical call and names the result period. The only real difference between the two routes is whether confirmed_period_s_ is updated first and which line goes to the log.

I separate those concerns. A local bool holds whether this connect confirmed a period, the member is updated only in that case, and the period is then computed once. After that the function picks the log line: the read failure when nothing was confirmed, or the line about the board's watchdog period when the confirmed period makes the result differ from the configured one. The else matters here. When a read fails but an older confirmed period still shortens the result, the present code logs only the failure line, and two independent if statements would log both.

Take a configured period of 60000 ms and a confirmed board period of 60 s, for which LifePeriodFor should give 20000, a third of the board's period. If the reads agree on 60, both versions store 60, log that 60000 ms would not feed the board three times, and return 20000. If the reads of a later connect do not agree, both versions leave the 60 in place, log that the period stays 20000 ms, and return 20000. An agreed record with watchdog_period_s of 0 still counts as unconfirmed, because the new bool keeps the whole condition.

In Connect, the port open, the version query and the timer init share one shape: run the step, log its name with fail and return, or log the same name with ok and go on. A small file-local function can take the step's name and its result, write the line and hand the result back, so that each step becomes one condition with a return. The port line also carries the port name after the outcome, as in "VYR COM port open ok (COM3)", so the function accepts an optional text that follows ok or fail. Each step still runs before its line is written, because its result is an argument of the call.

I considered a private member function for this, but it would need a declaration in the class, and it uses no state of the thread. The unnamed namespace that already holds NowMs is the natural place. I also considered folding the Interrupted check and the heartbeat into a general step runner. I decide against it, because the checks between the steps are not uniform: the timer init comes after a test for a lost line with its own message. Those checks carry the reasons for their order and are clearer written out.

The line about a lost COM port in Connect stays as a plain LogWrite, since it has no ok counterpart. The beats, the early returns on Interrupted and the setting of next_life_message_ and timer_running_ after a successful timer init also keep their places. Callers such as the monitor only raise reset requests, so they should notice nothing.

A test should pin down the log texts and their order for a successful connect, for a failed version query and for a failed timer init. The most useful case for the period is a connect that confirms a short board period, followed by a reconnect whose reads do not agree. It should expect the shortened period and the failure line alone. For the port, an unlisted name should lead to no open attempt. Whether the existing tests of this thread already cover all of these still has to be checked.

@@ -79,17 +79,22 @@
 
 namespace {
 int64_t NowMs() { return static_cast<int64_t>(MonotonicMs()); }
+
+// Writes how a step of the connect ended ("<step> ok" or "<step> fail",
+// then `detail`) and gives its result back.
+bool LogStepResult(const std::string& step, bool ok, const std::string& detail = {}) {
+  LogWrite(step + (ok ? " ok" : " fail") + detail);
+  return ok;
+}
 }  // namespace
 
 bool TVYRControlThread::OpenDevicePort() {
   const std::string& name = settings_.vyr_com_port;
-  if (!PortIsListed(name)) {
-    WaitMs(timings_.port_retry_wait_ms);
-    return false;
-  }
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (session_.Open(name)) return true;
-    WaitMs(timings_.port_retry_wait_ms);
+  if (PortIsListed(name)) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (session_.Open(name)) return true;
+      WaitMs(timings_.port_retry_wait_ms);
+    }
   }
   WaitMs(timings_.port_retry_wait_ms);
   return false;
@@ -113,21 +118,19 @@
   // next, the period is moot. The port gone: the connect ends, and the
   // reads come again at the next.
   if (Interrupted() || session_.LineLost()) return configured;
-  if (agreed && params.watchdog_period_s > 0) {
-    confirmed_period_s_ = params.watchdog_period_s;
-  } else {
-    const int32_t kept = LifePeriodFor(configured, confirmed_period_s_);
-    LogWrite("VYR parameters read fail: the life message period stays " + std::to_string(kept) +
-             " ms");
-    return kept;
-  }
+  const bool confirmed = agreed && params.watchdog_period_s > 0;
+  if (confirmed) confirmed_period_s_ = params.watchdog_period_s;
   const int32_t period = LifePeriodFor(configured, confirmed_period_s_);
   // Said at every connect: a reader of the log sees the period in use.
-  if (period != configured)
+  if (!confirmed) {
+    LogWrite("VYR parameters read fail: the life message period stays " + std::to_string(period) +
+             " ms");
+  } else if (period != configured) {
     LogWrite("Life message period " + std::to_string(configured) +
              " ms would not feed the board's watchdog period of " +
              std::to_string(confirmed_period_s_) + " s three times: a life message every " +
              std::to_string(period) + " ms");
+  }
   return period;
 }
 
@@ -140,21 +143,13 @@
 
 void TVYRControlThread::Connect() {
   const std::string& name = settings_.vyr_com_port;
-  if (!OpenDevicePort()) {
-    LogWrite("VYR COM port open fail (" + name + ")");
-    return;
-  }
-  LogWrite("VYR COM port open ok (" + name + ")");
+  if (!LogStepResult("VYR COM port open", OpenDevicePort(), " (" + name + ")")) return;
   // Once asked to stop (or the PC to sleep), the timer stop comes next: a
   // step more would only delay it past the stop's bound.
   if (Interrupted()) return;
   heartbeat.Beat(timings_.device_step_allowance_ms);
   std::string reply;
-  if (!session_.Identify(&reply)) {
-    LogWrite("VYR version fail");
-    return;
-  }
-  LogWrite("VYR version ok");
+  if (!LogStepResult("VYR version", session_.Identify(&reply))) return;
   if (Interrupted()) return;
   heartbeat.Beat(timings_.device_step_allowance_ms);
   life_period_ms_ = LifePeriodForBoard(reply);
@@ -166,11 +161,7 @@
     return;
   }
   heartbeat.Beat(timings_.device_step_allowance_ms);
-  if (!session_.Send(BoardCommand::kTimerInit)) {
-    LogWrite("VYR timer init fail");
-    return;
-  }
-  LogWrite("VYR timer init ok");
+  if (!LogStepResult("VYR timer init", session_.Send(BoardCommand::kTimerInit))) return;
   next_life_message_ = NowMs() + life_period_ms_;
   timer_running_ = true;
   if (record_ != nullptr) record_->BoardConnected(reply);
